Several design mode tests each play a long story: one test covers the press, the connection, the stopped events and a second press; another covers the cellular warning declined, ignored and accepted in one sequence. A failure early on hides everything behind it, and the test name does not say which behaviour broke. Please give these behaviours tests of their own, each starting from a fresh app, without losing a check. Also cover what is only assumed today: nothing is uploaded after a declined or failed connection, the warning follows its configured time, and a screen is remembered before the service answers.

The design mode tests check the right things, but they check too many of them in one body. OnCellularThePersonIsWarnedAndDecides declines the warning, lets a second one expire and accepts a third. The upload test with the long name goes from the delay through the picture and the alert to repeat visits. Since gtest ends a test at the first failed ASSERT, and at an exception from .at(), everything after such a point goes unreported.

The second cost is coupling. In the cellular test the expected count of the "did not allow" log line is 2 only because the declined warning has already logged it once, and the request id is "connect-3" only because two earlier requests exist. Those numbers describe the position in the story rather than the behaviour. Someone who changes the declining part has to renumber the accepting part.

I therefore split along the behaviours and let SetUp provide the fresh app for each. The obvious alternative is SCOPED_TRACE or more comments inside the long bodies. That would label a failure better, but the later parts would still depend on the earlier ones and would still be skipped after a fatal failure. Replacing ASSERT with EXPECT is no better, because the following lines index into requests that may not exist.

Splitting needs a cheap way to reach the common starting points, otherwise each new test repeats the same preamble. Two starting points recur: connected with the home screen's upload under way, and an accepted request over the cellular network with the warning on screen. I make both of them fixture helpers beside Connect. The cellular one remembers how many connect requests exist before the press and answers the one at that index, so it fails with an exception if the press asks for nothing, instead of silently answering an old request.

A fatal failure inside a helper returns from the helper only, not from the test that calls it. Connect already has this property. For that reason six of the eight tests that start from the upload helper take the first upload with .at(0), which gtest reports as a failure when the vector is empty, where operator[] would be undefined behaviour.

For the cellular case the values change as follows. Today the sequence is decline, silence, accept: the log count reaches 2 and the accepted request is "connect-3". In the new tests, silence starts from a fresh app, so the count is 1, and the accepting test declines once first, so its request is "connect-2". FakeSender numbers connect requests from the size of its vector plus one, so both ids follow directly. The property that the gesture works again after a refusal is kept in both tests: after silence a further press must bring the request count to 2, and after declining the second warning can be accepted.

The warning's lifetime is checked today only by advancing 3.1 seconds and finding no visible alert. That would also pass if the warning ignored "designerAlertTime" and used a fixed time. I set the value to 6 in the server layer, as the neighbouring test does with 0, and check that the warning is still up after 5 seconds and gone after another 1.1. With a fixed time of three seconds the present check would pass and the new one would fail. The updateAlertViewWithTitle comment in the façade's header describes the same duration, so the expectation rests on the stated contract.

Declining is checked today by designMode() being false and the request id being empty. What the person cares about is that no picture leaves the phone. So after declining, and likewise after a failed connection, I move to the product screen for a second and expect no upload request. The refusal test already shows that a visit outside design mode uploads nothing, so this should hold here as well. After accepting, the same visit must upload the product screen, which shows that the permission actually takes effect.

The retry after a failed connection is currently tied to the simulator's two fingers, although the two have nothing to do with each other. I keep a test that a simulator takes two fingers and run the retry on the device configuration from SetUp, with three. The present test stops once the second request exists; the new one also answers it and expects design mode to be on, since a retry that could never connect would be of little use.

For the press itself I add one case to the short presses: two presses of 2.0 seconds each. Together they last longer than the 3.2 seconds that do connect, but the fingers lift in between, so they must not add up. The present 2.8-second press cannot reveal an accumulating timer, because the press after it uses only two fingers.

The upload test becomes four: the delay, the contents, the alert, and then the visits, with leaving early and coming back taken separately. That makes five names in all, because the last part holds two behaviours. A screen left after 0.1 seconds must not count as uploaded, so the early-leaving test now goes back for a full second and expects both class names in order. The repeat-visit test keeps the existing sequence, the list of two classes and the product picture's pixel.

The comment "Recorded before the answer" has no check behind it today. The relaunch test builds the hash and looks in "__screenUploads", but only in the relaunched façade and only after a successful answer. I turn that look-up into a helper that takes a façade and a view controller, so the same question can be put to the running app before the answer and to the relaunched one after it. It treats a missing dictionary as not remembered, so the former null check is still covered by the positive expectation. I also ask about the product screen, which was never uploaded, so that the look-up is shown to be able to answer false.

The refusal test keeps all its checks, including that a new connection works afterwards. Its comment says that ordinary events flow again, but the lines only look at "queue.start" and the configuration request. I track an action and expect the "Ignoring" message for it to be absent from the log. Going to the background and stopping become separate tests; the first also confirms that a visit after the return uploads nothing more, and the second that a full press after stop() asks for no connection.

Some expectations depend on the façade's implementation and deserve attention when the tests first run: that the record is written when the request goes out, and that "designerAlertTime" is read when the warning is shown. The existing comments and the test with the value 0 both point that way, so I expect them to hold. Nothing outside the tests has to change, and every former check survives, with only the count and the request id adjusted to the shorter sequences.

@@ -104,6 +104,29 @@
     Answer(Sender().connectRequests.back());
     ASSERT_TRUE(facade->designMode());
   }
+  // Connects and stays on the home screen until its upload is under way.
+  void ConnectAndUploadHome() {
+    Connect();
+    sim->advance(1);
+    ASSERT_EQ(UploadedClasses(), std::vector<std::string>{"HomeViewController"});
+  }
+  // Asks for a connection over the cellular network, which the service
+  // accepts, and returns the warning then on screen.
+  std::shared_ptr<platform::sim::SimAlert> ConnectOnCellular() {
+    env->reachability->status = 1;
+    const std::size_t asked = Sender().connectRequests.size();
+    Press(3, 3.2);
+    Answer(Sender().connectRequests.at(asked));
+    auto alerts = sim->alerts().visible();
+    EXPECT_EQ(alerts.size(), 1u);
+    return alerts.at(0);
+  }
+  // Whether `app` has the screen of `vc` on record as uploaded.
+  bool Remembers(TessarinImpl& app, const std::shared_ptr<kit::sim::SimViewController>& vc) const {
+    const std::string hash = std::to_string(static_cast<unsigned long>(tsr_description(*vc)->hash()));
+    const Json* uploads = app.config().jsonForKey("__screenUploads");
+    return uploads != nullptr && uploads->contains(hash);
+  }
   std::vector<std::string> AlertMessages() const {
     std::vector<std::string> out;
     for (const auto& alert : sim->alerts().shown()) out.push_back(alert->request().message);
@@ -127,9 +150,12 @@
   LogCapture log{TSRLogLevelDebug};
 };
 
-TEST_F(DesignModeTest, OnlyAThreeFingerPressOfThreeSecondsConnectsAndNotAgainWhileConnected) {
+TEST_F(DesignModeTest, OnlyAThreeFingerPressOfThreeSecondsAsksForAConnection) {
   Press(3, 2.8);
   Press(2, 3.5);
+  // Two presses that are too short do not add up to a long one.
+  Press(3, 2.0);
+  Press(3, 2.0);
   EXPECT_TRUE(Sender().connectRequests.empty());
 
   Press(3, 3.2);
@@ -140,9 +166,16 @@
   // A second press while the first request is pending asks nothing more.
   Press(3, 3.2);
   EXPECT_EQ(Sender().connectRequests.size(), 1u);
+}
+
+TEST_F(DesignModeTest, TheServicesAnswerConnectsAndStopsOrdinaryEvents) {
+  Press(3, 3.2);
+  // Asking alone changes nothing yet.
+  EXPECT_FALSE(facade->designMode());
+  EXPECT_TRUE(AlertMessages().empty());
 
   env->journal->clear();
-  Answer(Sender().connectRequests[0]);
+  Answer(Sender().connectRequests.at(0));
   EXPECT_TRUE(facade->designMode());
   EXPECT_EQ(AlertMessages(), std::vector<std::string>{"Connected."});
   EXPECT_TRUE(log.contains("Designer: Connected.", TSRLogLevelInfo));
@@ -151,14 +184,17 @@
   facade->globalContext()->trackAction("tap");
   sim->runUntilIdle();
   EXPECT_TRUE(log.contains("Action: Ignoring, Tessarin in design mode: action [tap] contextId [Global]"));
-
+}
+
+TEST_F(DesignModeTest, APressWhileConnectedIsRecognizedButAsksNothing) {
+  Connect();
   const int recognized = log.count("Design connect gesture recognized");
   Press(3, 3.2);
   EXPECT_EQ(log.count("Design connect gesture recognized"), recognized + 1);
   EXPECT_EQ(Sender().connectRequests.size(), 1u);
 }
 
-TEST_F(DesignModeTest, ASimulatorTakesTwoFingersAndAFailedConnectionCanBeRetried) {
+TEST_F(DesignModeTest, ASimulatorTakesTwoFingers) {
   sim->app().simulator = true;
   facade->stop();
   sim->runUntilIdle();
@@ -167,12 +203,22 @@
   sim->runUntilIdle();
 
   Press(2, 3.2);
+  EXPECT_EQ(Sender().connectRequests.size(), 1u);
+}
+
+TEST_F(DesignModeTest, AFailedConnectionUploadsNothingAndCanBeRetried) {
+  Press(3, 3.2);
   ASSERT_EQ(Sender().connectRequests.size(), 1u);
   Fail(Sender().connectRequests[0], ServiceError());
   EXPECT_TRUE(log.contains("Design connect error: Request failed. Bad request (400) Check the request."));
   EXPECT_FALSE(facade->designMode());
-  Press(2, 3.2);
-  EXPECT_EQ(Sender().connectRequests.size(), 2u);
+  Visit(product, 1.0);
+  EXPECT_TRUE(Sender().uploadRequests.empty());
+
+  Press(3, 3.2);
+  ASSERT_EQ(Sender().connectRequests.size(), 2u);
+  Answer(Sender().connectRequests[1]);
+  EXPECT_TRUE(facade->designMode());
 }
 
 TEST_F(DesignModeTest, WithoutUseDesignModeThePressDoesNothingUntilTheAppAllowsConnections) {
@@ -191,40 +237,61 @@
   EXPECT_EQ(Sender().connectRequests.size(), 1u);
 }
 
-TEST_F(DesignModeTest, OnCellularThePersonIsWarnedAndDecides) {
-  env->reachability->status = 1;
-  Press(3, 3.2);
-  Answer(Sender().connectRequests.at(0));
-  auto alerts = sim->alerts().visible();
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(alerts[0]->request().title, "Tessarin Designer");
-  EXPECT_EQ(alerts[0]->request().message,
+TEST_F(DesignModeTest, OnCellularThePersonIsWarnedAndCanDecline) {
+  auto warning = ConnectOnCellular();
+  EXPECT_FALSE(facade->designMode());
+  EXPECT_EQ(warning->request().title, "Tessarin Designer");
+  EXPECT_EQ(warning->request().message,
             "We recommend using this feature over a Wi-Fi network. Are you sure you wish to proceed?");
-  EXPECT_EQ(alerts[0]->request().buttons, (std::vector<std::string>{"Cancel", "OK"}));
-  alerts[0]->tapButton(0);
+  EXPECT_EQ(warning->request().buttons, (std::vector<std::string>{"Cancel", "OK"}));
+  warning->tapButton(0);
   sim->runUntilIdle();
   EXPECT_TRUE(log.contains("Designer: User did not allow design mode connection without WiFi", TSRLogLevelInfo));
   EXPECT_FALSE(facade->designMode());
   EXPECT_EQ(facade->designConnectRequestUUID(), std::nullopt);
-
-  // A warning left unanswered goes after "designerAlertTime" seconds, and
-  // silence is no consent.
-  Press(3, 3.2);
-  Answer(Sender().connectRequests.at(1));
-  ASSERT_EQ(sim->alerts().visible().size(), 1u);
+  // No picture leaves the phone after that.
+  Visit(product, 1.0);
+  EXPECT_TRUE(Sender().uploadRequests.empty());
+}
+
+TEST_F(DesignModeTest, AWarningLeftUnansweredGoesAwayAndIsNoConsent) {
+  auto warning = ConnectOnCellular();
   sim->advance(3.1);
+  EXPECT_FALSE(warning->visible());
   EXPECT_TRUE(sim->alerts().visible().empty());
-  EXPECT_EQ(log.count("Designer: User did not allow design mode connection without WiFi"), 2);
-  EXPECT_FALSE(facade->designMode());
-
-  // The gesture starts again; this time the person accepts.
-  Press(3, 3.2);
-  Answer(Sender().connectRequests.at(2));
-  sim->alerts().visible().at(0)->tapButton(1);
+  EXPECT_EQ(log.count("Designer: User did not allow design mode connection without WiFi"), 1);
+  EXPECT_FALSE(facade->designMode());
+  // The gesture starts again.
+  Press(3, 3.2);
+  EXPECT_EQ(Sender().connectRequests.size(), 2u);
+}
+
+TEST_F(DesignModeTest, TheWarningStaysForTheConfiguredAlertTime) {
+  facade->config().setConfiguration(Json{{"designerAlertTime", 6}}, TSRConfig::kLayerServer);
+  auto warning = ConnectOnCellular();
+  sim->advance(5);
+  EXPECT_TRUE(warning->visible());
+  EXPECT_FALSE(log.contains("Designer: User did not allow design mode connection without WiFi"));
+  sim->advance(1.1);
+  EXPECT_FALSE(warning->visible());
+  EXPECT_EQ(log.count("Designer: User did not allow design mode connection without WiFi"), 1);
+  EXPECT_FALSE(facade->designMode());
+}
+
+TEST_F(DesignModeTest, AfterDecliningThePersonCanStillAcceptOnCellular) {
+  ConnectOnCellular()->tapButton(0);
+  sim->runUntilIdle();
+  ASSERT_FALSE(facade->designMode());
+
+  ConnectOnCellular()->tapButton(1);
   sim->runUntilIdle();
   EXPECT_TRUE(log.contains("Designer: User allowed design mode connection without WiFi", TSRLogLevelInfo));
   EXPECT_TRUE(facade->designMode());
-  EXPECT_EQ(facade->designConnectRequestUUID(), "connect-3");
+  EXPECT_EQ(facade->designConnectRequestUUID(), "connect-2");
+  // The permission covers the uploads.
+  Visit(product, 1.0);
+  ASSERT_FALSE(UploadedClasses().empty());
+  EXPECT_EQ(UploadedClasses().back(), "ProductViewController");
 }
 
 TEST_F(DesignModeTest, WithAlertsSwitchedOffACellularConnectionIsRefused) {
@@ -238,15 +305,17 @@
   EXPECT_EQ(facade->designConnectRequestUUID(), std::nullopt);
 }
 
-TEST_F(DesignModeTest, EachScreenIsUploadedOnceWithWhatItShowsAndOnlyIfTheUserStays) {
+TEST_F(DesignModeTest, ConnectingUploadsTheScreenTheUserIsOnAfterTheDelay) {
   Connect();
-  // Connecting uploads the screen the user is on, after the delay.
   sim->advance(0.25);
   EXPECT_TRUE(Sender().uploadRequests.empty());
   sim->advance(0.1);
-  ASSERT_EQ(UploadedClasses(), std::vector<std::string>{"HomeViewController"});
-
-  auto& upload = Sender().uploadRequests[0];
+  EXPECT_EQ(UploadedClasses(), std::vector<std::string>{"HomeViewController"});
+}
+
+TEST_F(DesignModeTest, AnUploadCarriesThePictureAndTheDescriptionOfTheScreen) {
+  ConnectAndUploadHome();
+  auto& upload = Sender().uploadRequests.at(0);
   EXPECT_EQ(upload.mimeType, "image/png");
   EXPECT_EQ(upload.info[".vcd"], tsr_description(*home)->toJSONStringPrettyPrinted(false));
   EXPECT_TRUE(upload.info.contains(TSREvent_anonId));
@@ -256,22 +325,37 @@
   EXPECT_EQ(image->height(), 1024);
   EXPECT_LT(image->width(), 1024);
   EXPECT_EQ(image->pixel(image->width() / 2, image->height() / 2), 0xff2060ffu >> 8 | 0xff000000u);
-  // Recorded before the answer; the alert shows the work and then a check mark.
+}
+
+TEST_F(DesignModeTest, TheUploadAlertShowsTheWorkAndThenACheckMark) {
+  ConnectAndUploadHome();
   auto uploading = sim->alerts().visible().at(0);
   EXPECT_EQ(uploading->request().message, "Uploading screen...");
   EXPECT_TRUE(uploading->request().activityIndicator);
+  // It stays for as long as the upload takes.
   sim->advance(10);
   EXPECT_TRUE(uploading->visible());
-  Answer(upload);
+  Answer(Sender().uploadRequests.at(0));
   EXPECT_EQ(uploading->indicatorText(), "✓");
   EXPECT_EQ(uploading->dismissedAnimated(), true);
   EXPECT_EQ(facade->designUploadRequestUUID(), std::nullopt);
-
-  // A screen left within the delay is not uploaded; one the user stays on is.
+}
+
+TEST_F(DesignModeTest, AScreenLeftWithinTheDelayIsUploadedOnlyOnceTheUserStays) {
+  ConnectAndUploadHome();
+  Answer(Sender().uploadRequests.at(0));
   Visit(product, 0.1);
   Visit(home, 1.0);
   EXPECT_EQ(UploadedClasses().size(), 1u);
   EXPECT_TRUE(log.countContaining("Designer: Already uploaded on ") == 1);
+  // The short visit did not count as an upload.
+  Visit(product, 1.0);
+  EXPECT_EQ(UploadedClasses(), (std::vector<std::string>{"HomeViewController", "ProductViewController"}));
+}
+
+TEST_F(DesignModeTest, AScreenVisitedAgainIsNotUploadedAgain) {
+  ConnectAndUploadHome();
+  Answer(Sender().uploadRequests.at(0));
   Visit(product, 1.0);
   Answer(Sender().uploadRequests.back());
   Visit(home, 1.0);
@@ -282,10 +366,8 @@
   EXPECT_EQ(product_image->pixel(10, 10), 0x20a040u | 0xff000000u);
 }
 
-TEST_F(DesignModeTest, TheRecordOutlivesTheProcessAndAFailedUploadIsForgotten) {
-  Connect();
-  sim->advance(1);
-  ASSERT_EQ(Sender().uploadRequests.size(), 1u);
+TEST_F(DesignModeTest, AFailedUploadIsForgottenAndRepeatedOnTheNextVisit) {
+  ConnectAndUploadHome();
   // The network dropped: the connection stays and the record goes, so the
   // next visit uploads the screen again.
   Fail(Sender().uploadRequests[0], ConnectivityError());
@@ -295,23 +377,31 @@
   Visit(product, 0.1);
   Visit(home, 1.0);
   ASSERT_EQ(Sender().uploadRequests.size(), 2u);
+  EXPECT_EQ(UploadedClasses().back(), "HomeViewController");
   Answer(Sender().uploadRequests[1]);
+  // This upload succeeded, so the screen is not sent a third time.
+  Visit(product, 0.1);
+  Visit(home, 1.0);
+  EXPECT_EQ(Sender().uploadRequests.size(), 2u);
+}
+
+TEST_F(DesignModeTest, TheRecordPrecedesTheAnswerAndOutlivesTheProcess) {
+  ConnectAndUploadHome();
+  EXPECT_TRUE(Remembers(*facade, home));
+  EXPECT_FALSE(Remembers(*facade, product));
+  Answer(Sender().uploadRequests.at(0));
 
   // The next launch knows the screen.
   facade->config().waitForPendingWrites();
   auto relaunched_env = std::make_shared<FakeEnvironment>(sim);
   auto relaunched = TessarinImpl::createWithEnvironment(relaunched_env);
   sim->runUntilIdle();
-  const std::string hash = std::to_string(static_cast<unsigned long>(tsr_description(*home)->hash()));
-  const Json* uploads = relaunched->config().jsonForKey("__screenUploads");
-  ASSERT_NE(uploads, nullptr);
-  EXPECT_TRUE(uploads->contains(hash));
+  EXPECT_TRUE(Remembers(*relaunched, home));
+  EXPECT_FALSE(Remembers(*relaunched, product));
 }
 
 TEST_F(DesignModeTest, AServiceRefusalEndsTheSessionAndTheAppReturnsToNormal) {
-  Connect();
-  sim->advance(1);
-  ASSERT_EQ(Sender().uploadRequests.size(), 1u);
+  ConnectAndUploadHome();
   const std::size_t config_requests = Sender().configRequests.size();
   env->journal->clear();
   Fail(Sender().uploadRequests[0], ServiceError());
@@ -324,19 +414,37 @@
   // Visiting screens uploads nothing any more.
   Visit(product, 1.0);
   EXPECT_EQ(Sender().uploadRequests.size(), 1u);
-
-  // Going to the background also ends a session, and stopping removes the press.
+  // The app's actions are no longer ignored.
+  facade->globalContext()->trackAction("tap");
+  sim->runUntilIdle();
+  EXPECT_FALSE(log.contains("Action: Ignoring, Tessarin in design mode: action [tap] contextId [Global]"));
+  // A new press connects again.
   Connect();
+}
+
+TEST_F(DesignModeTest, GoingToTheBackgroundEndsTheSession) {
+  ConnectAndUploadHome();
+  Answer(Sender().uploadRequests.at(0));
   sim->enterBackground();
   sim->runUntilIdle();
   EXPECT_FALSE(facade->designMode());
+  // The press is still there on return, but the session is not.
   sim->enterForeground();
   sim->runUntilIdle();
+  EXPECT_NE(facade->designGestureRecognizer(), nullptr);
+  Visit(product, 1.0);
+  EXPECT_EQ(Sender().uploadRequests.size(), 1u);
+}
+
+TEST_F(DesignModeTest, StoppingRemovesThePress) {
   ASSERT_NE(facade->designGestureRecognizer(), nullptr);
+  EXPECT_FALSE(window->kit().gestureRecognizers().empty());
   facade->stop();
   sim->runUntilIdle();
   EXPECT_EQ(facade->designGestureRecognizer(), nullptr);
   EXPECT_TRUE(window->kit().gestureRecognizers().empty());
+  Press(3, 3.2);
+  EXPECT_TRUE(Sender().connectRequests.empty());
 }
 
 }  // namespace
